When the backend cannot take a job over for its user, the log text often leaves the administrator guessing. A passwd lookup that fails is reported as an unknown user. A refused group id reads the same as a refused user id. A spool folder that cannot be created is reported with its full path and the system error, but not with the place in the path that caused it. These failures should say what went wrong and where, including a missing home folder. Error codes and the text for a truly unknown user stay as they are.

I start from what an administrator has in hand when a job fails: one line of text and an error number. Three of the failure paths here know more than that line says. The steps themselves are right and their order matters, so I leave both alone and only improve what is reported when a step fails.

The first path is the passwd lookup. After the ERANGE loop, the condition `err != 0 || !found` sends two different situations into one text, `user "%1" is not known on this system`. If `getpwnam_r` returns 0 with `found` null, that text is correct. If it returns EIO or EMFILE, the lookup itself failed and nothing is known about the user, yet the administrator is told to look for a missing account.

I cannot simply treat every nonzero code as a failed lookup. The manual page of `getpwnam_r` lists ENOENT, ESRCH, EBADF and EPERM, beside 0, as codes that an implementation may return for a name that was not found. If I ignored that, an ordinary unknown user could be reported as a lookup failure on such a system. So a small predicate, `meansNoSuchUser`, accepts 0 and those four codes, and they keep the present text and the present code. Every other code gets a text of its own with `strerror`.

With the name `anna` and an `err` of EIO, the present lines give `user "anna" is not known on this system` with code EIO. The new lines give `user "anna" could not be looked up: Input/output error`, again with code EIO. For a name that does not exist and an `err` of 0, both give the "not known" text with code 0. The job user test already looks up a name that should not exist and expects a failure, and that still holds.

The second path is the id switch. `setgid` and `setuid` share one condition joined by `||` and one text, `cannot switch to user %1: %2`. When `setgid` fails, the text speaks of the user and never mentions the group. Splitting the condition into two `if` statements keeps the order, and `setuid` is still not tried after a failed `setgid`, because the first branch returns. The `setgid` branch names the group id and the user. The `setuid` branch keeps its wording. The comment that explains the `||` would become false, so it has to change as well.

The third path is the one I expect to help most often. When `lstat` or `makeFolders` fails, the text is `cannot create the spool folder %1: %2` with the full path and the errno text. That path has several parts, and any of them may be the cause: `.local` may belong to root after a careless command, a plain file may stand where a folder is needed, or the home folder may not exist at all. "Permission denied" on the whole path does not say which part to look at.

The errno alone cannot answer that, and `makeFolders` returns only a code and a text through `Result`. Changing what it reports would reach into the platform code and probably into its other callers. Checking each folder before creation is the other obvious option, but it would add conditions to the path that works today, and a missing home folder whose parent is writable may well be created successfully now. I therefore examine the path only once `err` is nonzero, so success takes exactly the same route as before.

The examination removes one component at a time from the end of the path until `lstat` succeeds. If creation was refused, this finds the deepest folder that exists, which is where the next one could not be made. If a folder could not be searched, everything below it fails with EACCES and the walk ends at that folder. If a component is a plain file, the paths below it fail with ENOTDIR and the walk ends at the file. I use `lstat` for the walk so that a dangling link is named itself and not skipped in favour of its parent. If nothing else is reachable, the answer is `/`.

Take a user with home `/home/anna`, whose `.local` belongs to user id 0 with mode 0755 and has no `share` below it. The present text is `cannot create the spool folder /home/anna/.local/share/KORVAFax: Permission denied`. The new text is the same sentence followed by `; the path stops at /home/anna/.local, which belongs to user id 0 and has mode 0755`. If `/home/anna` itself is missing and cannot be made, the ending is `; the home folder /home/anna does not exist`. I check the home first, because otherwise the walk would name `/home`, which is true but less useful. A link that `stat` cannot follow and a component that is not a folder each get a short text too.

I append the explanation to the existing sentence so that its key in the translation catalogues still matches. The new texts go through `translated` as well, and they appear in English until a catalogue has them. The code of the returned `Error` is still `err`, which is saved in a local variable before the extra `stat` and `lstat` calls can overwrite errno. A caller that reads only `code()` notices nothing, while one that logs the text gets a longer line, still a single one.

A test can pin the third path without special rights: make a temporary home, put a regular file at `.local`, set the environment for that user and call `prepareSpoolFolder`. It should fail with ENOTDIR, and the text should end with the path of that file and `is not a folder`. That works even when the tests run as root, whereas a case built on folder modes would not. The unknown-user test can also check that its text still says "not known". The `setgid` and EIO cases are hard to provoke in a unit test, so I would check those by reading.

@@ -4,6 +4,10 @@
  * folder. prepareSpoolFolder takes its folder from dataHome(), so setJobUserEnvironment must run
  * first; otherwise the scheduler's HOME or XDG values would pick the folder. The spool folder is
  * made only after becomeJobUser, so it is created with the user's ids.
+ *
+ * The failure texts are for the administrator who reads the log: they tell a failed lookup from an
+ * unknown user, a refused group id from a refused user id, and name the place in the path where
+ * the spool folder could not be made.
  */
 #include "tools/cups/job_user.h"
 
@@ -11,6 +15,7 @@
 #include "platform/translation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -27,6 +32,46 @@
 const char* const droppedVariables[] = {"XDG_DATA_HOME",  "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                         "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
+// Whether getpwnam_r's return value means that the name was not found. That is 0 as a rule, but its
+// manual page lists the other codes for the same outcome.
+bool meansNoSuchUser(int err)
+{
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The deepest place above the absolute `path` that lstat still reaches. lstat, so that a dangling
+// link is named itself and not passed over for its parent.
+std::string deepestReachable(std::string path)
+{
+    struct stat st {};
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (lstat(path.c_str(), &st) == 0)
+            return path;
+    }
+    return "/";
+}
+
+// What stood in the way of `folder` after it could not be created, as the end of a log line.
+std::string spoolFolderObstacle(const JobUser& user, const std::string& folder)
+{
+    struct stat st {};
+    // The home comes first: when it is missing, the walk below would only name the folder above it.
+    if (stat(user.home.c_str(), &st) != 0 && errno == ENOENT)
+        return withArguments(translated("CupsBackend", "the home folder %1 does not exist"), {user.home});
+    const std::string last = deepestReachable(folder);
+    // lstat reached it, so a stat that fails means a link whose target cannot be reached.
+    if (stat(last.c_str(), &st) != 0)
+        return withArguments(translated("CupsBackend", "the link %1 cannot be followed"), {last});
+    if (!S_ISDIR(st.st_mode))
+        return withArguments(translated("CupsBackend", "%1 is not a folder"), {last});
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return withArguments(
+        translated("CupsBackend", "the path stops at %1, which belongs to user id %2 and has mode %3"),
+        {last, std::to_string(st.st_uid), mode});
+}
+
 Result<void> switchIds(const JobUser& user)
 {
     // initgroups must come first: once the uid is no longer root, the supplementary groups can no
@@ -37,9 +82,15 @@
                                              {user.name, std::strerror(err)}),
                                err);
     }
-    // setgid before setuid for the same reason; the || means setuid is not tried when setgid
-    // failed.
-    if (setgid(user.gid) != 0 || setuid(user.uid) != 0) {
+    // setgid before setuid for the same reason; setuid is not tried when setgid failed. Each has
+    // its own text, so the log tells which id was refused.
+    if (setgid(user.gid) != 0) {
+        const int err = errno;
+        return Error::withText(withArguments(translated("CupsBackend", "cannot switch to group id %1 of user %2: %3"),
+                                             {std::to_string(user.gid), user.name, std::strerror(err)}),
+                               err);
+    }
+    if (setuid(user.uid) != 0) {
         const int err = errno;
         return Error::withText(
             withArguments(translated("CupsBackend", "cannot switch to user %1: %2"), {user.name, std::strerror(err)}),
@@ -66,6 +117,11 @@
     // returns 0 with found null, so that error carries code 0.
     while ((err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
+    // A lookup that failed says nothing about whether the user exists, so it has its own text.
+    if (!meansNoSuchUser(err))
+        return Error::withText(withArguments(translated("CupsBackend", "user \"%1\" could not be looked up: %2"),
+                                             {name, std::strerror(err)}),
+                               err);
     if (err != 0 || !found)
         return Error::withText(
             withArguments(translated("CupsBackend", "user \"%1\" is not known on this system"), {name}), err);
@@ -107,7 +163,8 @@
     struct stat st {};
     // lstat, not stat, so a link at the path is seen as a link and judged by spoolFolderProblem,
     // not followed. Only ENOENT leads to creation; the second lstat refreshes st after it. Any
-    // other error returns with its errno text.
+    // other error returns with its errno text and what stood in the way. The path is examined for
+    // that only after a failure, so the checks cannot refuse a folder that could have been made.
     if (lstat(folder.c_str(), &st) != 0) {
         int err = errno;
         if (err == ENOENT)
@@ -116,7 +173,8 @@
             err = errno;
         if (err != 0)
             return Error::withText(withArguments(translated("CupsBackend", "cannot create the spool folder %1: %2"),
-                                                 {folder, std::strerror(err)}),
+                                                 {folder, std::strerror(err)}) +
+                                       "; " + spoolFolderObstacle(user, folder),
                                    err);
     }
     // The check runs for a folder that already existed and for one just made.
